The test of refused originals covers a copy that is too short, a folder with a different unitlist.ini, and the image itself. It should also cover a copy longer than the image and a folder where only charlist.ini differs. It should show that a refused original is neither kept nor remembered, and that equal lists in another folder are accepted, so that a one-sided check cannot slip through.

AnOriginalThatCannotBeOneIsRefused runs three paths through setOriginal and expects one exact message for each. The size case comes only from below: short.img holds 2352 * 10 bytes, that is 23520, and is reported against the image's size. The list case covers only unitlist.ini, in a folder that has no charlist.ini at all. After each refusal the test looks at comparison() but not at original(), so a refused path that stayed behind as the chosen original would go unnoticed.

Two examples show the gap. If the size check only asked whether the original is smaller than the image, short.img would still be refused and the test would stay green, while a file 2352 bytes longer than the image would be let through. With long.img in the table, the same faulty check fails, because the expected message is originalSizeDiffers with size + 2352 against size. Likewise, a check that reads only unitlist.ini passes today. With the right unitlist.ini beside a charlist.ini holding "other\n", it fails, because the message has to name charlist.ini.

I extend the existing table instead of writing a test per case, since the loop already clears the messages, demands exactly one and compares its whole text. The pilot folder gets a true copy of the demo's unitlist.ini on purpose: the refusal can then only come from charlist.ini, and the case does not depend on how an absent list is treated. The longer copy goes into m_dir beside the image, as short.img does, so its lists are the image's own and only its size is wrong.

Inside the loop I also require original() to be empty. OriginalComparer remembers an accepted original per image in QSettings, so a refused one could also come back later through the settings. After the loop I therefore destroy the window and open the same image again, expecting no original there either. The reset comes first so that the second window knows only what was persisted. The temporary settings folder of the fixture should keep this apart from other tests.

Refusals alone would also be satisfied by a check that rejects any original kept in another folder. I add the opposite case: the untouched copy in a separate folder, with byte-for-byte copies of both lists, is accepted without a message and marks kEditedUnit. That pins the refusal to the content of the lists and not to their location. The program itself needs no change, since the interface already promises to refuse another size or other list files and to remember only what it accepts. I leave out reaching the image through a differently spelled path, because which spelling its message would quote still has to be checked. The comment above the table counts three refusals, so it has to describe five.

@@ -212,17 +212,26 @@
 }
 
 TEST_F(OriginalCompareTest, AnOriginalThatCannotBeOneIsRefused) {
-    // Three refusals, each with exactly one message and no comparison left: a copy cut to 2352 *
-    // 10 bytes checked against the image's size, a full copy whose folder has a different
-    // unitlist.ini, and the image itself.
+    // Five refusals, each with exactly one message and neither an original nor a comparison left:
+    // a copy cut to 2352 * 10 bytes and one 2352 bytes longer than the image, a full copy whose
+    // folder has a different unitlist.ini, one whose folder has the same unitlist.ini but a
+    // different charlist.ini, and the image itself.
     const std::string shorter = m_dir.write("short.img", readFile(m_original).substr(0, 2352 * 10));
+    const std::string longer =
+        m_dir.write("long.img", readFile(m_original) + std::string(2352, '\0'));
     TempDir elsewhere;
     const std::string otherLists = elsewhere.write("original.img", readFile(m_original));
     (void)elsewhere.write("unitlist.ini", "other\n");
+    TempDir pilotsElsewhere;
+    const std::string otherPilots = pilotsElsewhere.write("original.img", readFile(m_original));
+    (void)pilotsElsewhere.write("unitlist.ini", readFile(m_dir.file("unitlist.ini")));
+    (void)pilotsElsewhere.write("charlist.ini", "other\n");
     const auto size = static_cast<long long>(std::filesystem::file_size(m_image));
     const std::pair<std::string, Message> refused[] = {
         {shorter, messages::originalSizeDiffers(shorter, 2352 * 10, size)},
+        {longer, messages::originalSizeDiffers(longer, size + 2352, size)},
         {otherLists, messages::originalListsDiffer(otherLists, "unitlist.ini")},
+        {otherPilots, messages::originalListsDiffer(otherPilots, "charlist.ini")},
         {m_image, messages::originalIsTheImage(m_image)},
     };
     auto window = openWindow();
@@ -232,8 +241,25 @@
         EXPECT_FALSE(window->originalComparer()->setOriginal(QString::fromStdString(path)));
         ASSERT_EQ(m_seams.messages.shown.size(), 1U) << path;
         EXPECT_EQ(m_seams.messages.shown[0], message);
+        EXPECT_TRUE(window->originalComparer()->original().isEmpty()) << path;
         EXPECT_FALSE(window->originalComparer()->comparison());
     }
+    // Nor is a refused original remembered: the next window starts without one.
+    window.reset();
+    window = openWindow();
+    EXPECT_TRUE(window->originalComparer()->original().isEmpty());
+}
+
+TEST_F(OriginalCompareTest, AnOriginalBesideEqualListsElsewhereIsAccepted) {
+    // What counts is the lists' content, not the folder they lie in.
+    TempDir elsewhere;
+    const std::string original = elsewhere.write("original.img", readFile(m_original));
+    for (const char* list : {"unitlist.ini", "charlist.ini"})
+        (void)elsewhere.write(list, readFile(m_dir.file(list)));
+    auto window = openWindow();
+    EXPECT_TRUE(window->originalComparer()->setOriginal(QString::fromStdString(original)));
+    EXPECT_TRUE(m_seams.messages.shown.empty());
+    EXPECT_TRUE(window->page<UnitPage>()->ui().names->isMarked(kEditedUnit));
 }
 
 TEST_F(OriginalCompareTest, TheChangesWindowListsRecordsAndShowsOneOnDoubleClick) {
